The time-changed notifications are tested only up to clearing the delegate. Nothing checks that they move to a delegate that replaces another during playback, or that the player keeps playing without holding a delegate its owner has dropped. Cover both, since MediaPlayer promises not to hold its delegate.

The existing delegate checks end with setDelegate(nullptr): the count is read into reached, the main queue runs for 500ms, and the count must still equal reached while the player keeps playing. That pins down clearing, but not replacement. MediaPlayer is documented as holding neither its drawable nor its delegate, and a player that held its delegate strongly until told to clear it would still pass, because clearing drops the hold as well.

I add a separate test instead of lengthening this one, because clearing and replacing are different promises and a failure should say which one broke. The new test waits for notifications on two delegates in turn, so a small fixture helper next to waitForFrames, waitForTimes, carries the condition and the 30s limit. The test starts the player through the fixture's playing function and sets the first delegate afterwards, so both delegates are set on a player that has already been started.

Suppose the first delegate stands at 3 when the second is set. The first must still read 3 once the second has reached 2. If the player went on notifying the first delegate, the second would stay at 0 and the wait would fail after 30s. If it notified both, the first would probably read 4 or 5 and the equality would fail. The existing checks exercise neither case, since they replace the delegate with nothing.

Dropping the last outside reference needs some care. Notifications arrive on the player's own threads, and one in flight probably holds the delegate for a moment, so checking expired() immediately could fail by chance. The test therefore gives the weak pointer up to 5s to expire, which a strong hold in the player would never satisfy. After that, delegate() must answer null, and the layer must receive two more pictures, which shows that losing the delegate does not stop playback. Only the test code changes.

@@ -58,6 +58,11 @@
   static bool waitForFrames(const quartz::Layer& layer, std::uint64_t count,
                             dispatch::Duration timeout = 30s) {
     return testsupport::waitForFrames(layer, count, timeout);
+  }
+
+  // Runs the main queue until the delegate has had `count` time notifications in all.
+  static bool waitForTimes(const TimeCounter& delegate, int count) {
+    return dispatch::mainQueue().runUntil([&] { return delegate.count >= count; }, 30s);
   }
 
   // The sizes of pictures that the layer shows until it has had `count` more than `from`,
@@ -192,6 +197,28 @@
   dispatch::mainQueue().runFor(500ms);
   EXPECT_EQ(delegate->count, reached);
   EXPECT_TRUE(player->isPlaying());
+}
+
+// A delegate set during playback takes over from the one before, and the player keeps none alive.
+TEST_F(MediaPlayerLayerTest, TimeChangedFollowsTheDelegateSetAtTheMoment) {
+  auto view = std::make_shared<uikit::View>();
+  auto first = std::make_shared<TimeCounter>(), second = std::make_shared<TimeCounter>();
+  auto player = playing(clipAddress(), view);
+  ASSERT_TRUE(player);
+  player->setDelegate(first);
+  ASSERT_TRUE(waitForTimes(*first, 2));
+
+  player->setDelegate(second);
+  const int reached = first->count;
+  ASSERT_TRUE(waitForTimes(*second, 2));
+  EXPECT_EQ(first->count, reached);
+
+  // A notification in flight may hold the delegate for a moment, the player does not.
+  std::weak_ptr<TimeCounter> gone = second;
+  second.reset();
+  EXPECT_TRUE(dispatch::mainQueue().runUntil([&] { return gone.expired(); }, 5s));
+  EXPECT_FALSE(player->delegate());
+  EXPECT_TRUE(waitForFrames(*view->layer(), view->layer()->contentsGeneration() + 2));
 }
 
 TEST_F(MediaPlayerLayerTest, PlayPauseStopAndMediaChanges) {
